The recommended websites window loses the user's place whenever its rows are rebuilt. After a site is added, no row is selected, so the user has to find the new site before choosing it. After a failed delete, the selection is gone and a retry means selecting the row again. The scroll position is not kept deliberately either.

Please make the list keep its place. A site just added or given a new address should be selected and in view. A selected site that is still listed should stay selected, and the scroll position should hold. After a successful delete nothing should be selected, so that a second press cannot remove a neighbour.

The rows of this window are throwaway. fill clears list_ and creates a new QTreeWidgetItem for each site that sites_.sites() returns. The comment above it already says that clearing takes the selection along. Both addSites and removeSelected end in fill, so either action leaves the user with a list in which nothing is selected.

Adding is the more awkward case. Someone who opens the add window from here most likely wants to use the site they enter, but on return the new site is just another unselected row. SiteList::add puts a new site at the end, so in a longer list that row can also lie below the visible part. The user has to scroll, find it and click it before choosing it.

Deleting has a smaller version of the same problem. When sites_.remove returns false, the warning appears and fill runs anyway. If the site is still listed, its row comes back unselected, and a retry needs another click. As for the scroll position, fill neither records nor restores it. After a model reset the view probably ends up at the top, but I do not want to depend on that either way.

I considered updating the rows in place instead of clearing them. That would preserve the selection naturally, but it needs matching logic for inserted, changed and vanished sites, and it gives up the simple rule that the rows are exactly what the site list reports. Keeping the rebuild and carrying the user's place across it is less code and leaves that rule intact. Before clearing, fill notes the selected row's number and name and the scroll value. None of these is an item pointer, so nothing dangling is used afterwards.

After the rebuild, the name decides. SiteList promises unique names, so an exact match on column 0 finds at most one row, and setCurrentItem selects it. Matching by row number would be wrong, because an earlier row may have vanished and the same number would then mean a different site. The address must not take part either, since a site whose address has changed is still the same site.

If the name is gone, I deliberately select nothing. There is no confirmation before a delete, so selecting the next row would let a quick second press of "删除" remove a site nobody picked. Instead, the row that now has the old number, or the last row if the list became shorter, is made current with QItemSelectionModel::NoUpdate. Keyboard focus then keeps its place, while selectedRow still returns nullptr, because it reads the selection and not the current item. Its comment has to mention this second way in which a row becomes current without being selected.

The order of the last steps matters. Making a row current can scroll the view, and the scroll bar's range fits the new rows only after they have been laid out. So fill restores the current row first, then calls doItemsLayout, and sets the old scroll value at the very end. The scroll bar clamps a value that is too large, which covers a list that has become shorter. In the constructor's call there is no selected row and nothing has been scrolled, so the extra steps have no visible effect.

For additions, fill cannot know which row matters, because it also serves the constructor and removeSelected. addSites therefore takes the shown sites before the add window opens and afterwards looks for the last row whose name and address are not among them. Comparing rows with rows, and not with a fresh read of the file, means that both sides have gone through the same QString conversion. The add window accepts several sites in one visit, and searching from the end finds the one added last. A changed address also counts as a difference, so retyping an existing name with a new address selects that site's row.

Take rows A, B and C with B selected. If the user adds X and then Y, the present code shows A, B, C, X, Y with no selection, and pressing "选定" does nothing. With the new code Y is selected and scrolled into view, so "选定" returns Y at once. If the add window is closed without saving anything, no row differs and B stays selected.

Now take A, B, C, D with B selected and a successful delete. Today the rows become A, C, D with no selection. Afterwards the selection is still empty, but C, now at row number 1, is current. If D was the selected site instead, the rows become A, B, C, the old row number 3 is limited to 2, and C is current. If the delete fails and B is still listed, B is selected again. If the file could not be read, sites() returns nothing, and fill leaves the empty list alone.

Tests should pin down the selection after one addition, after several, after an address change and after a cancelled visit. They should also check that a successful delete leaves selectedItems empty and that a second press of "删除" then changes nothing. A failed delete should leave the site selected as long as it is still listed. The scroll position needs a window that is actually laid out and has more sites than fit in it, so that check belongs in a test of its own.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "editor/aids/website_add_window.h"
 #include "editor/editor_widgets.h"
@@ -14,10 +18,36 @@
 
 namespace orvoca {
 
+namespace {
+
+Site siteOf(const QTreeWidgetItem& row) {
+    return {row.text(0).toStdString(), row.text(1).toStdString()};
+}
+
+std::vector<Site> shownSites(const QTreeWidget& list) {
+    std::vector<Site> shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        shown.push_back(siteOf(*list.topLevelItem(row)));
+    }
+    return shown;
+}
+
+// The last row whose name and address are not among the earlier sites; nullptr when there is none.
+// The site list puts a new site at the end, so after several additions this is the latest one.
+QTreeWidgetItem* lastNewRow(const QTreeWidget& list, const std::vector<Site>& earlier) {
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        auto* item = list.topLevelItem(row);
+        if (std::find(earlier.begin(), earlier.end(), siteOf(*item)) == earlier.end()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows the stored sites as rows of name and address and lets the user add, delete or choose one.
 // Rows are not edited in place: adding and deleting go through the site list, and fill then
-// rebuilds the rows from it. Choosing copies the selected row into choice_ and accepts the dialog,
-// so the opener can read choice() once exec returns.
+// rebuilds the rows from it, keeping the user's place in the list. Choosing copies the selected
+// row into choice_ and accepts the dialog, so the opener can read choice() once exec returns.
 WebsiteListWindow::WebsiteListWindow(const SiteList& sites, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), sites_(sites), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("推荐网站列表："));
@@ -57,24 +87,51 @@
 }
 
 // Clearing deletes the old items and with them the selection, so an item pointer from selectedRow
-// must not be used after this call.
+// must not be used after this call. The user's place is carried over by name, row number and
+// scroll position instead. A selected site that is still listed stays selected. When it is gone,
+// nothing is selected, so that "删除" pressed again cannot take the next site unasked.
 void WebsiteListWindow::fill() {
+    auto* selected = selectedRow();
+    const int row = selected == nullptr ? -1 : list_->indexOfTopLevelItem(selected);
+    const QString name = selected == nullptr ? QString() : selected->text(0);
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     for (const auto& site : sites_.sites()) {
         // The constructor appends the item to list_, which owns it from then on.
         new QTreeWidgetItem(
             list_, {QString::fromStdString(site.name), QString::fromStdString(site.address)});
     }
+    if (row >= 0) {
+        const auto same = list_->findItems(name, Qt::MatchExactly);
+        const int last = list_->topLevelItemCount() - 1;
+        if (!same.isEmpty()) {
+            list_->setCurrentItem(same.front());
+        } else if (last >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(std::min(row, last)), 0,
+                                  QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Last, because making a row current may scroll, and the scroll range fits the new rows only
+    // once they are laid out.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 // The list shows what the file holds after every change, so a deleted site cannot be chosen.
+// A site added or changed in the window is selected, ready to be chosen.
 void WebsiteListWindow::addSites() {
+    const auto earlier = shownSites(*list_);
     WebsiteAddWindow window(sites_, dialogs_, this);
     window.exec();
     fill();
+    if (auto* added = lastNewRow(*list_, earlier); added != nullptr) {
+        list_->setCurrentItem(added);
+        list_->scrollToItem(added);
+    }
 }
 
-// The selected row, not the current one: the view makes a row current on focus alone.
+// The selected row, not the current one: the view makes a row current on focus alone, and fill
+// does so with the row that takes the place of a deleted one.
 QTreeWidgetItem* WebsiteListWindow::selectedRow() const {
     const auto selected = list_->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
@@ -84,7 +141,8 @@
     auto* item = selectedRow();
     if (item == nullptr) return;
     // The site to remove is named by column 0 alone; the address plays no part. The refill below
-    // runs after a failure too, so the rows show what the site list reports either way.
+    // runs after a failure too, so the rows show what the site list reports either way, and a site
+    // that is still listed stays selected for another try.
     if (!sites_.remove(item->text(0).toStdString())) {
         dialogs_.message("网站没有删除：site.ini 无法读出或写入。", "推荐网站", MessageButtons::Ok,
                          MessageIcon::Warning);
